The join script can only join. Anyone who wants to know whether a downloaded set is complete has to start a join, which stops at the first missing or damaged slice, so a set with several bad slices takes several runs to sort out. If the target already exists, the script refuses before it looks at any slice.

Let the script be run with `--check` as its first argument. It should then write no file, name every missing, unreadable or damaged slice, verify an already joined file too, and succeed only when the slices were really checked. Joining must behave as it does today.

The body of the join script has one path, and that path ends in a joined file. After comparing `$#` with `$count` it calls `refuse_existing`, then loops over the slices and calls `fail` with "Missing slice: ..." for the first one that is not a regular file. If a checksum file and a hashing tool are there, a second loop calls `check` for each slice and fails with "Slice damaged: ..." at the first mismatch. For a join that is right, because one bad slice is enough to make the result useless.

It is a poor fit for the question that usually comes first, namely which slices have to be fetched again. Take three slices `p.001`, `p.002` and `p.003` with the target `file.bin`, where `p.002` is missing and `p.003` is corrupted. Today the first run says "Missing slice: p.002" and stops. Only after that slice has been fetched does a second run say "Slice damaged: p.003". With large slices each of these rounds is slow, and the first message gives no hint that a second problem is waiting.

The other gap concerns a target that already exists. The refusal comes before any slice is looked at, so someone who finds `file.bin` in the folder learns neither whether the slices are sound nor whether that file is the right one. The checksum file can answer this, because the entries after the slices name the target: with three slices, entry 4 is the one for the target.

I want a mode that only reports, chosen by `--check` as the first argument. The obstacle is that `set --` replaces the command line with the slice names before the body runs, so the body can no longer see what the user typed. The first argument therefore has to be saved earlier. I do that in `kHead` with `mode=${1-}`, which is also safe when no argument is given.

The head is a better place for this than the block of assignments in `JoinScriptText`. The value does not depend on the job, so it belongs to the fixed text, and the generated lines from `target=` to the slice list keep their exact form. `ReadShellTarget` takes the first line that opens with `target='`, and neither the new comment nor the `mode` line opens that way. The head still ends with a line feed, so the target line still starts a line.

Arguments other than `--check` are discarded today, and I leave that alone. Refusing unknown ones would catch a typing mistake, but it would also break a call that works now, and the join path is meant to stay as it is. The cost is that a misspelt `--check` starts a join, which is tolerable because a join never replaces an existing file.

The present `check` does three things in one function: it reads the next checksum entry and insists on the expected name, it hashes the file, and it compares the digests. The report needs the first part without the other two. The checksum file is read in order, one entry per name, so a missing slice still has to use up its entry. Without that, in the example, `p.003` would be compared with the entry for `p.002` and the run would end with the message that the checksum file does not list `p.003` in its place, which is false.

So I split it into `expect_entry`, which reads and matches the entry, and `take_sum`, which hashes and returns 1 when the file cannot be read. `check` becomes a short combination of the two with the same messages in the same order, and the join keeps calling it for the slices. An unreadable slice during a join still gives "Unable to read ..." through `fail`, while the new mode can treat the same condition as one more finding and go on.

`check_only` then walks the slices, and `complain` prints each problem and counts it. It reuses the existing wording for missing, damaged and unreadable slices, so the messages mean the same in both modes. For the example it prints "Missing slice: p.002" and "Slice damaged: p.003" in a single run, followed by "Problems found: 2", and ends with a failure status.

A checksum file that is itself wrong remains an immediate failure in this mode too. If an entry is absent or names something else, the entries after it can no longer be matched to slices with any confidence, and carrying on would produce misleading lines about damage.

After the slices, the mode looks at the target if it is a regular file and a hashing tool is in use. With three sound slices and a correct `file.bin`, a plain run is refused today and stays refused. With `--check` the script prints "file.bin matches its checksum" and then "Checked 3 slices: no problem found", with status 0. The line about the target is printed even when slices are missing, which helps someone who has already deleted some of them. An absent target is no problem, since checking before the join is the ordinary case.

The status needs care when nothing can be verified. A plain join goes ahead without a checksum file or a hashing tool, but a check that reports success without comparing a single digest would mislead. In that case missing slices are still named. If all are present, the script says that they are here but that none was checked, and it fails. The missing tool already has its own message, and I add one for the missing checksum file, printed only in this mode so that a join's output does not change.

In the main sequence, the refusal and the search for missing slices move under a test that `mode` is not `--check`. The call to `check_only` has to come after descriptor 3 is open and `lineno` and `layout` are set, but before the join's own loop. I therefore close the setup block there and open the same `tool` condition again for that loop. `check_only` always exits, so the temporary file is never reached and the promise to write no file holds.

Several comments need to follow. The file comment and the script's own opening comment should describe the mode, since the latter is the only help a recipient has. The note about replaced arguments should mention the one that is kept, and the note about reading one entry per check should say one per name. Tests should pin a set with one missing and one damaged slice reported together, a good and a bad existing target, an absent checksum file giving a failure, an unchanged folder after each check, and a plain join that still stops at its first problem.

@@ -3,7 +3,10 @@
  * and a fixed body that uses them. At run time the body changes to the script's folder, refuses an
  * existing target, looks for every slice, and checks digests when a checksum file and a hashing
  * tool are there. It joins into a temporary file, which gets the target's name only after that
- * step succeeds. The variable names set in JoinScriptText and used in the body must stay the same.
+ * step succeeds. When the first argument is --check, the body joins nothing and writes no file: it
+ * reports on every slice, and on the target when that is there and can be checked, and exits with
+ * 0 only when all slices are there and everything it looked at matches the checksum file.
+ * The variable names set in kHead and JoinScriptText and used in the body must stay the same.
  * ReadShellTarget parses the target line back, so its quoting must keep its form.
  */
 #include "ShScript.h"
@@ -21,6 +24,13 @@
 # Joins the slices listed below, in this order, into the file they were cut from. Run it
 # from any folder: it works in its own. It never replaces an existing file, and when the
 # checksum file is beside it, it checks the slices before the join and the result after it.
+#
+# With --check as the first argument it joins nothing and writes no file. It names every
+# slice that is missing, unreadable or damaged, and checks the joined file too when that is
+# already there. The exit status is 0 only when all of them match their checksums.
+
+# The list of slices further down takes the place of the arguments, so the first is kept.
+mode=${1-}
 )";
 
 // Everything after the names. Names reach commands only as quoted expansions, after "--"
@@ -184,18 +194,71 @@
 	fi
 }
 
+# Sets digest from the next line of the checksum file, which must name $1.
+expect_entry() {
+	read_entry || fail "$sums does not list $1."
+	if [ -n "$esc" ]; then
+		checksum_name "$1"
+	else
+		n=$1
+	fi
+	[ "$name" = "$n" ] || fail "$sums does not list $1 in its place."
+}
+
+# Sets sum to the digest of file $1, or returns 1 when the file cannot be read.
+take_sum() {
+	sum=$(hash_file <"$1") || return 1
+	sum=${sum%%[!0-9a-f]*}
+}
+
 # Checks file $1 against the next line of the checksum file, which must name $2.
 check() {
-	read_entry || fail "$sums does not list $2."
-	if [ -n "$esc" ]; then
-		checksum_name "$2"
+	expect_entry "$2"
+	take_sum "$1" || fail "Unable to read $1."
+	[ "$digest" = "$sum" ]
+}
+
+# Reports a problem that --check found and goes on, where fail would end the script.
+complain() {
+	printf '%s\n' "$1" >&2
+	bad=$((bad + 1))
+}
+
+# Compares file $1 with the checksum line read last; $2 is the complaint when they differ.
+examine() {
+	if ! take_sum "$1"; then
+		complain "Unable to read $1."
+	elif [ "$digest" != "$sum" ]; then
+		complain "$2"
 	else
-		n=$2
-	fi
-	[ "$name" = "$n" ] || fail "$sums does not list $2 in its place."
-	sum=$(hash_file <"$1") || fail "Unable to read $1."
-	sum=${sum%%[!0-9a-f]*}
-	[ "$digest" = "$sum" ]
+		return 0
+	fi
+	return 1
+}
+
+# All the work of --check, with the slices as arguments; it always ends the script. A
+# missing slice uses up its checksum line too, so that the next line fits the next slice.
+check_only() {
+	bad=0
+	for part do
+		[ -z "$tool" ] || expect_entry "$part"
+		if [ ! -f "$part" ]; then
+			complain "Missing slice: $part"
+		elif [ -n "$tool" ]; then
+			examine "$part" "Slice damaged: $part"
+		fi
+	done
+	if [ -n "$tool" ] && [ -f "$target" ]; then
+		expect_entry "$target"
+		if examine "$target" "$target does not match its checksum."; then
+			printf '%s matches its checksum\n' "$target"
+		fi
+	fi
+	[ "$bad" -eq 0 ] || fail "Problems found: $bad"
+	# Success here means that digests were compared, not just that the files exist.
+	[ -n "$tool" ] || fail "All $count slices are here, but none was checked."
+	printf 'Checked %s slices: no problem found\n' "$count"
+	exit 0
 }
 
 # Run through a symbolic link, the script works beside the file the link leads to.
@@ -223,10 +286,13 @@
 esac
 
 [ "$#" -eq "$count" ] || fail "This script lists $# slices instead of $count."
-refuse_existing
-for part do
-	[ -f "$part" ] || fail "Missing slice: $part"
-done
+# A join stops at the first obstacle; --check looks for the slices itself, to name them all.
+if [ "$mode" != --check ]; then
+	refuse_existing
+	for part do
+		[ -f "$part" ] || fail "Missing slice: $part"
+	done
+fi
 
 tool=
 if [ -n "$sums" ] && [ -f "$sums" ]; then
@@ -237,11 +303,16 @@
 	else
 		printf '%s\n' "Neither sha256sum nor shasum was found: the slices are not checked." >&2
 	fi
+elif [ "$mode" = --check ]; then
+	printf '%s\n' "There is no checksum file: the slices are not checked." >&2
 fi
 if [ -n "$tool" ]; then
 	exec 3<"$sums" || fail "Unable to read $sums."
 	lineno=0
 	layout=
+fi
+[ "$mode" != --check ] || check_only "$@"
+if [ -n "$tool" ]; then
 	for part do
 		check "$part" "$part" || fail "Slice damaged: $part"
 	done
@@ -318,14 +389,16 @@
     text += "sums=" + QuoteForSh(checksumName) + "\n";
     // The body compares this with $# and stops if the list below has lost or gained a name.
     text += "count=" + std::to_string(sliceNames.size()) + "\n";
-    // The slices become the positional parameters, replacing arguments given on the command line;
+    // The slices become the positional parameters, replacing arguments given on the command line,
+    // of which kHead has kept the first in mode because the body looks there for --check;
     // after "--" a name such as -n is not taken for an option.
     text += "set --";
     for (const std::string& name : sliceNames)
         text += " \\\n\t" + QuoteForSh(name);
     text += "\n";
     // The body comes last because sh runs from top to bottom and needs the values above. It reads
-    // one checksum entry per check from a descriptor that stays open, so the order of the slices
+    // one checksum entry per name, even for a slice that --check finds missing, from a descriptor
+    // that stays open, so the order of the slices
     // matters twice, for cat and for the digests: with three slices, entries 1 to 3 must name them
     // in turn and entry 4 the target.
     return text + kBody;
